The status line test covers too little of the lookup tables' window. It picks just the first table in the list, and it always opens that window in Italian first. It also accepts a load that writes the right working text next to the other language's text. We want the working text checked for each table the window offers, with either language in use when the window first opens, and with no text of the other language during a load. Message entry 174 itself should be checked too, so that a wrong table text is told apart from a window fault.

The test drives two windows through three language settings and reads what they write to the status panels. For the suppliers, `Finestra::carica` builds a new window on each call. For the lookup tables it keeps one window open and chooses a table again, but the index it passes to `setCurrentIndex` is always 0. Whatever the other entries of `Combo1` do while they load, this test does not look at it.

That matters because the lookup tables' window serves five tables. They probably share one loading path, since `CaricaRighe` takes the chosen `TabellaGestione` as its argument, and that makes the broader expectation reasonable. It still has to be confirmed by running the test. Shared paths also tend to gain a special case for one table, and a test fixed to index 0 would miss it.

The second gap is the order of languages. The `casi` array is fixed to Italian, English, Italian. Because the lookup tables' window is created on the first pass and then kept, it is only ever constructed and first shown in Italian. The suppliers' window does not have this problem, because it is made anew on the English pass as well. A lookup window that takes its text correctly after a switch, but wrongly when it is born in English, passes today.

The third gap is in the check itself. `stato.messaggi.contains(atteso)` asks only that the right text is somewhere in the list. Suppose the English pass records "Elaborazione in corso, attendere...", a blank, "Working, please wait..." and a blank. The list contains the English text, no entry starts with "Messaggio " or "Message ", and the last entry is blank, so every present check accepts it. The user, however, would have seen the old language's text first.

With the new lines the same list is refused. On the English pass `altro` holds the Italian working text, and the check that `stato.messaggi` does not contain `altro` fails with the language, the load's name and the recorded texts in its message. A clean list of "Working, please wait..." followed by a blank passes as before.

I do not go further and demand that every non-blank entry equals the working text. A window may have a legitimate reason to write some other status text, and nothing in this test says it may not. Refusing the other language's working text is the precise statement of what a switch of language must guarantee.

To cover the tables, `Finestra` gets numbered loads. `caricamenti` says how many there are, which is 1 for the suppliers and the count of `Combo1` for the lookup tables. `carica` then takes the index. I prefer this to a data row per table, because the list comes from the window, which can only exist once the archive is open. Fixed rows would also repeat the list of tables in the test and go stale when it changes.

There is a side effect to handle. `caricamenti` has to open the lookup tables' window in order to count its entries, whereas today the opening happens inside `carica`, after the recorded texts are cleared. If I cleared the list after counting, the texts written during the opening would escape the checks. So I clear before `caricamenti` is called, and after that only at the end of each load. The opening is therefore still judged together with the first table's load, as it is now.

The `QVERIFY` inside `carica` also deserves attention. That macro returns from the function it stands in, so with an empty combo it leaves `carica` while `testoDiLavoro` simply goes on to its next check. The failure is recorded, but the test continues from a state it has already found wrong. I make `carica` return a bool and put the verification in the test function, where a failure really ends the row. The demand for at least one entry stays, now as a check that `caricamenti` is above 0.

For the languages, I replace the array with a `prima` column and the sequence `prima`, the other language, `prima`. Each window gets one row starting in Italian and one starting in English, which makes four rows in place of two. The Italian-first rows go through the same sequence as today. With `prima` set to English, the lookup tables' window is first opened while English is in use, which is the missing case. The data row names change accordingly, so anyone who selects a row by name has to use the new one.

The expected texts move into `testoAtteso`, so that the text for the current language and the one for the other language come from the same place. They stay literals on purpose. If I took the expected text from `TestoMessaggio` alone, a wrong text in the message table would be compared with itself and pass.

I do use `TestoMessaggio` for a separate comparison, though. The header comment promises entry 174, yet no check mentions that number. Comparing the entry with the literal before any window loads separates two faults: if the entry is wrong the row stops there, and if only the window is wrong the later checks say so. I trim the entry, as `ImpostaMessaggi` already trims what it records, so that surrounding blanks do not decide the result. `services/Messaggi.h` declares the function, so I include it directly.

What the test should pin down, then, is this: for either starting language, and for every load the window offers, the working text of the language in use appears, the other language's does not, no stand-in appears, and the panel ends blank. With several tables per pass, a failure needs to say which one it concerns. `caricato` therefore returns `Tabella()` for the lookup tables and the window's name for the suppliers, and the failure text of the two working-text checks includes it.

@@ -1,7 +1,9 @@
 // The working text the suppliers' and the lookup tables' windows put in the
 // status line while they load: message entry 174 in the language in use
 // (never the "Messaggio N" stand-in of an entry out of range), and after a
-// switch of language the new language's text.
+// switch of language the new language's text and not the former one's. Held
+// for every table the lookup tables' window offers, and whichever language
+// is in use when a window is first opened.
 
 #include "AmbienteRiferimento.h"
 
@@ -9,6 +11,7 @@
 #include "reference/Tabelle.h"
 
 #include "services/Lingua.h"
+#include "services/Messaggi.h"
 
 #include <QComboBox>
 #include <QTest>
@@ -36,32 +39,62 @@
     ImpostaLingua();
 }
 
+// The message entry of the working text.
+constexpr int kVoceLavoro = 174;
+
+// The working text in a language, written out: the message table is checked
+// against it too.
+QString testoAtteso(const QString& lingua)
+{
+    return lingua == QLatin1String("English") ? QStringLiteral("Working, please wait...")
+                                              : QStringLiteral("Elaborazione in corso, attendere...");
+}
+
+QString altraLingua(const QString& lingua)
+{
+    return lingua == QLatin1String("English") ? QStringLiteral("Italiano") : QStringLiteral("English");
+}
+
 // Loads the window's rows as a user opening it does: the suppliers' window
-// anew, the lookup table chosen again in the one open.
+// anew, a lookup table chosen in the one open. The loads are numbered from 0:
+// one for the suppliers, one a table for the lookup tables.
 class Finestra {
 public:
     explicit Finestra(const QString& nome)
         : m_nome(nome)
     {
     }
-    void carica()
+    // How many loads there are; opens the lookup tables' window to know.
+    int caricamenti()
     {
-        if (m_nome == QLatin1String("Fornitori")) {
-            m_fornitori = std::make_unique<reference::Fornitori>();
-            m_fornitori->show();
-            return;
-        }
+        if (fornitori())
+            return 1;
         if (!m_tabelle) {
             m_tabelle = std::make_unique<reference::Tabelle>();
             m_tabelle->show();
         }
-        QComboBox* c = m_tabelle->Combo1();
-        QVERIFY(c->count() > 0);
-        c->setCurrentIndex(0);
+        return m_tabelle->Combo1()->count();
+    }
+    // False when the window has no load of that number.
+    bool carica(int indice)
+    {
+        if (indice < 0 || indice >= caricamenti())
+            return false;
+        if (fornitori()) {
+            m_fornitori = std::make_unique<reference::Fornitori>();
+            m_fornitori->show();
+            return true;
+        }
+        m_tabelle->Combo1()->setCurrentIndex(indice);
         m_tabelle->Combo1_Click();
+        return true;
     }
+    // What the last load read, for the text of a failed check.
+    QString caricato() const { return m_tabelle ? m_tabelle->Tabella() : m_nome; }
 
 private:
+    bool fornitori() const { return m_nome == QLatin1String("Fornitori"); }
+
     QString m_nome;
     std::unique_ptr<reference::Fornitori> m_fornitori;
     std::unique_ptr<reference::Tabelle> m_tabelle;
@@ -79,38 +112,47 @@
 void TestStatoLavoro::testoDiLavoro_data()
 {
     QTest::addColumn<QString>("finestra");
-    QTest::newRow("suppliers") << "Fornitori";
-    QTest::newRow("lookup tables") << "Tabelle";
+    QTest::addColumn<QString>("prima");   // the language at the first opening
+    QTest::newRow("suppliers, Italian first") << "Fornitori" << "Italiano";
+    QTest::newRow("suppliers, English first") << "Fornitori" << "English";
+    QTest::newRow("lookup tables, Italian first") << "Tabelle" << "Italiano";
+    QTest::newRow("lookup tables, English first") << "Tabelle" << "English";
 }
 
 void TestStatoLavoro::testoDiLavoro()
 {
     QFETCH(QString, finestra);
+    QFETCH(QString, prima);
     AmbienteRiferimento a;
     Lingua(QStringLiteral("Italiano"));
     StatoRegistrato stato;
     Finestra f(finestra);
 
-    const struct {
-        const char* lingua;
-        const char* testo;
-    } casi[] = {
-        {"Italiano", "Elaborazione in corso, attendere..."},
-        {"English", "Working, please wait..."},
-        {"Italiano", "Elaborazione in corso, attendere..."},
-    };
-    for (const auto& caso : casi) {
-        Lingua(QString::fromLatin1(caso.lingua));
+    const QStringList lingue{prima, altraLingua(prima), prima};
+    for (const QString& lingua : lingue) {
+        Lingua(lingua);
+        const QString atteso = testoAtteso(lingua);
+        const QString altro = testoAtteso(altraLingua(lingua));
+        QCOMPARE(TestoMessaggio(kVoceLavoro).trimmed(), atteso);
+
+        // Cleared before the count: what the opening of the lookup tables'
+        // window writes is checked with its first load.
         stato.messaggi.clear();
-        f.carica();
-        const QString atteso = QString::fromUtf8(caso.testo);
-        QVERIFY2(stato.messaggi.contains(atteso),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(caso.lingua), stato.messaggi.join(" | "))));
-        for (const QString& t : std::as_const(stato.messaggi))
-            QVERIFY2(!t.startsWith(QStringLiteral("Messaggio ")) && !t.startsWith(QStringLiteral("Message ")),
-                     qPrintable(t));
-        // Cleared once the rows are there.
-        QCOMPARE(stato.messaggi.last(), QString());
+        const int caricamenti = f.caricamenti();
+        QVERIFY(caricamenti > 0);
+        for (int i = 0; i < caricamenti; ++i) {
+            QVERIFY2(f.carica(i), qPrintable(QStringLiteral("%1: load %2").arg(lingua).arg(i)));
+            const QString scritti =
+                QStringLiteral("%1, %2: %3").arg(lingua, f.caricato(), stato.messaggi.join(" | "));
+            QVERIFY2(stato.messaggi.contains(atteso), qPrintable(scritti));
+            QVERIFY2(!stato.messaggi.contains(altro), qPrintable(scritti));
+            for (const QString& t : std::as_const(stato.messaggi))
+                QVERIFY2(!t.startsWith(QStringLiteral("Messaggio ")) && !t.startsWith(QStringLiteral("Message ")),
+                         qPrintable(t));
+            // Cleared once the rows are there.
+            QCOMPARE(stato.messaggi.last(), QString());
+            stato.messaggi.clear();
+        }
     }
     Lingua(QStringLiteral("Italiano"));
 }
